`pxq tag` takes TEXT exactly as the command line delivers it. On a UTF-8 terminal that makes it awkward to write an ansi tag holding a byte such as E9, because typing é passes two bytes. pxq itself displays such tags with `\xNN` escapes, but that displayed text cannot be given back to it.

Please add an `--escapes` flag that turns each `\xNN` in TEXT into that byte and leaves other backslashes alone. An incomplete escape, `\x00`, or `--escapes` together with `--remove` should be a usage error. Without the flag, TEXT must stay literal.

At the end of `ParseTag`, when `--remove` is not given, `request->text` is simply `operands[1]`. Nothing interprets the argument, so the tag's text is whatever bytes the shell passed. That suits the UTF-8 forms, but the ansi form is 8-bit text in the ANSI code page. On a UTF-8 terminal, é arrives as the two bytes C3 A9, and a user who wants the single byte E9 has to rely on shell-specific quoting to produce it.

The program already has a notation for such bytes. When `FindTag` reads back a plain tag that is not valid UTF-8, it shows the bytes from 0x80 up as `\xNN`. Accepting the same notation on input lets a displayed tag be written again, so I prefer it to inventing another syntax. It has to be opt-in, because TEXT containing a literal `\x41` is legitimate today and must keep its meaning. A flag called `--escapes` does that, and until now that name has not been declared here.

I considered adding a form that implies escapes, but the form decides how the tag is encoded, while escapes only concern how TEXT is spelled. Keeping them separate means `--escapes` works with any form, and `TagRequest` needs no new field: `request->text` just receives the resulting bytes. `EncodeTag` remains responsible for rejecting text that is not valid UTF-8 where it must be, or that holds the opening marker, and it will judge the bytes after the escapes have been replaced.

The flag's callback cannot convert TEXT itself, since `--escapes` may come before the operands. It therefore only sets a local bool in `ParseTag`, much as `formname` holds the raw form name until the parse is over. The conversion runs last, after the operand count and the empty FILE name have been checked, so `operands[1]` certainly exists by then. That also relies on refusing `--remove` with `--escapes` earlier, because a removal takes no TEXT. I give that refusal its own message, so the existing "--remove takes no --form or --pad" text stays as it is.

Only `\x` starts an escape. Every other backslash stands for itself, including a doubled one, because the display does not double backslashes and a path inside a tag should survive unchanged. A literal `\x41` can still be written as `\x5Cx41`: the scan makes a single pass, so the backslash it produces is not read again. Digits are accepted in either case. If two hexadecimal digits do not follow `\x`, I return a usage error quoting the argument rather than guessing, since silently keeping a mistyped escape would put the wrong text into the file. I also refuse `\x00`: an argument cannot carry a NUL today, and the loader hands the tag's text on as a C string, which a NUL would cut short.

Take TEXT `caf\xE9`. Today `request->text` gets those seven characters, and it still does without the flag. With `--escapes` it becomes the four bytes 63 61 66 E9. For `C:\temp`, the flag makes no difference, because `\t` is not an escape. For `\xZ1`, the present code stores the four characters, while with `--escapes` the result is `PXQ_EXIT_USAGE` and a message that the text has `\x` without two hexadecimal digits.

Tests should pin down those three inputs, plus `\x5Cx41` giving `\x41`, lower-case digits, and a text that ends right after `\x` or after one digit, where the bounds checks matter. They should also cover `\x00`, the flag placed after the operands, and `--remove --escapes`. One check that `\xE9` stays literal without the flag protects existing scripts.

The comment that opens the file describes what the callbacks keep and the order of the checks, so it has to mention the new flag and the final step. The help printed for `pxq tag` comes from `kTagHelp`, which is only declared `extern` for this code, so its text probably needs a line about `--escapes` as a follow-up. That does not affect parsing.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line of `pxq tag` into a TagRequest. ParseTag declares the options, whose
- * callbacks fill the request or keep the raw --form name, and then runs the parse. It then checks
- * the whole in order: help first, then parse faults, unknown options, the form, what --remove
- * excludes, and the number of operands.
+ * callbacks fill the request or keep the raw --form name and whether --escapes is given, and then
+ * runs the parse. It then checks the whole in order: help first, then parse faults, unknown
+ * options, the form, what --remove excludes, the operands, and last the escapes in TEXT.
  */
 #include "tools/cli/tag_request.h"
 
@@ -16,7 +16,40 @@
 
 namespace {
 
-void DeclareTagOptions(CommandOptions* options, TagRequest* request, std::string* formname) {
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns each \xNN of `given` into its byte; any other backslash stands for itself, as in the text
+// that FindTag gives for display. "" or the usage error.
+std::string TakeEscapes(const std::string& given, std::string* text) {
+  text->clear();
+  for (size_t at = 0; at < given.size(); at++) {
+    if (given.compare(at, 2, "\\x") != 0) {
+      text->push_back(given[at]);
+      continue;
+    }
+    int high = at + 2 < given.size() ? HexDigit(given[at + 2]) : -1;
+    int low = at + 3 < given.size() ? HexDigit(given[at + 3]) : -1;
+    if (high < 0 || low < 0) return "'" + given + "' has \\x without two hexadecimal digits";
+    // The loader hands the text on as a C string, which a NUL would cut.
+    if (high == 0 && low == 0) return "TEXT cannot hold \\x00";
+    text->push_back(static_cast<char>(high * 16 + low));
+    at += 3;
+  }
+  return std::string();
+}
+
+void DeclareTagOptions(CommandOptions* options, TagRequest* request, std::string* formname, bool* escapes) {
+  // Only noted here: TEXT may come after the flag, so its escapes are taken after parsing.
+  AddFlagOption(options, "--escapes", [escapes]() {
+    *escapes = true;
+    return std::string();
+  });
   AddValueOption(options, "-o,--output", [request](const std::string& value) {
     // A second -o is refused rather than replacing the first.
     if (!request->output.empty()) return std::string("more than one output file given");
@@ -59,8 +92,9 @@
 int ParseTag(int argc, char** argv, TagRequest* request) {
   CommandOptions options;
   std::string formname;  // "" without --form
+  bool escapes = false;  // --escapes: TEXT holds \xNN escapes
   BeginCommandOptions(&options, "tag", true);
-  DeclareTagOptions(&options, request, &formname);
+  DeclareTagOptions(&options, request, &formname, &escapes);
   ParseCommandOptions(&options, argc, argv);
   if (options.help) {
     fputs(kTagHelp, stdout);
@@ -74,6 +108,7 @@
     return UsageError("tag", "unknown form '" + formname + "'; use ansi, utf8 or utf16");
   if (request->remove && (!formname.empty() || request->pad))
     return UsageError("tag", "--remove takes no --form or --pad");
+  if (request->remove && escapes) return UsageError("tag", "--remove takes no --escapes");
   const std::vector<std::string>& operands = options.operands;
   // Removal needs only FILE; otherwise FILE and TEXT are needed, so `tag out.exe hello` gives path
   // out.exe and text hello.
@@ -83,6 +118,12 @@
   if (operands.size() > wanted) return UsageError("tag", "unexpected argument '" + operands[wanted] + "'");
   if (operands[0].empty()) return UsageError("tag", "FILE is an empty name");
   request->path = operands[0];
-  if (!request->remove) request->text = operands[1];
+  if (escapes) {
+    // --remove is refused with --escapes above, so there is a TEXT.
+    std::string fault = TakeEscapes(operands[1], &request->text);
+    if (!fault.empty()) return UsageError("tag", fault);
+  } else if (!request->remove) {
+    request->text = operands[1];
+  }
   return -1;
 }
